Six of the Operation tests in the statistics request tests set up the scripted peer, the caller's result buffer and the reason codes by hand, then repeat the same shutdown sequence. The copies have drifted: three of them do not check whether the peer could play its script, and one does not wait for the script to end. Please bring these tests onto one shared way of running an operation. The calls without ids must still go through `statComms`, and no existing check may be lost. Each test should show only its script, its operation and its expectations.

The `operation` function already runs one call against a scripted peer and returns an `OperationRun` with the return code, the reasons, the bytes sent and the category. It has two limits. It always plays `exchangeWithData(5, callData)`, and it always calls `statCommsString`. A test that needs another script, or needs `statComms`, cannot use it, and so six tests write out the same steps themselves.

Those steps are a `ScriptedPeer`, a `ResultBuffer`, a `ReasonCodes`, usually a local `char` array for the operation name, the call with its five or six arguments, and some form of shutdown. In `InitReplyInPlaceOfDataIsABadReply` the only fact under test is that the call returns -122, yet eight lines surround that fact. A reader has to compare the lines with the neighbouring tests to learn that nothing else is special.

The copies also differ where they should not. The complete shutdown closes the client socket, calls `finish` and expects `peer.problem()` to be empty. `WithoutIdsSendsAnEmptyText` and `EchoesAnOddInitReplyHeader` call `finish` but never look at `problem()`. `WithoutIdsIsTracedAtLevelThree` does neither, so a script that could not be played to its end would not be reported there by the peer. I see no reason in these tests for the weaker forms.

I want one function, `runOperation`, that takes the whole script, the operation name and optionally the ids. It owns the setup and the complete shutdown, and it returns everything the tests compare. `operation` stays, with its present signature, as a one-line call that builds the usual successful exchange around the given data. The tests that call `operation` therefore need no change.

The important point is which library function gets called. Five of the six tests call `statComms`, and only `DataThatAreNotThereAreTracedWithoutALengthAndWithoutADump` calls `statCommsString`. The library's header describes `statComms` as `statCommsString` with an empty `queryString`, so sending everything through `statCommsString` would probably pass in most places. It would also silently drop the coverage of `statComms` itself. I therefore let a null `queryString` select `statComms`, and I make null the default.

That leaves a distinction that deserves a comment: null and the empty string are different inputs to the helper. With `""` the helper calls `statCommsString` with an empty text, and with no third argument it calls `statComms`. The data-less trace test passes `""` today as `ids`, and it has to keep passing `""` explicitly. Otherwise it would reach the inner function through `statComms` instead of calling it directly.

I considered extracting only the three shutdown lines. That would fix the drift, but the setup and the long argument lists would remain, and those make up most of the noise. I also considered a second helper just for `statComms`. It would repeat the peer, the buffer, the shutdown and the collecting of results for the sake of one different call, which is the duplication I am trying to remove.

`OperationRun` has to carry more than it does now. `EchoesAnOddInitReplyHeader` compares the first 34 bytes of the second message, so the run needs the messages split as the peer received them. `FailureOfEitherCallIsTheResult` checks that the caller's pointer and length are unchanged, so the run needs both facts. The length can be copied as a number. The pointer cannot usefully be returned, because the `ResultBuffer` frees its block when the helper ends, so I compare it inside the helper and return a `bool` named `keptBlock`.

The `bool` costs a little in diagnostics: a failure says that the block was not kept, without printing the two addresses. The addresses of a block on the heap help very little in finding such a fault, so I accept that. The check itself is as strict as before, since it is still the equality of the pointer before and after the call.

Take the row with `refusal("Admin", 61444)` played by `endedByInit`. Today the test compares the result of `statComms` with 61444, `before` with `buffer.block`, the length with 32768 and the category with eight NUL characters. With the helper the same call returns a run whose `rc` is 61444, whose `keptBlock` is true, whose `length` is 32768 and whose `category` is those eight NUL characters. All four expectations stay, and so does the check of `problem()`, which now happens in the helper.

For the odd header, the init reply carries flow version 0x01020304, message id -1 and security 0x80. The second request is expected to contain `01 02 03 04`, `FF FF FF FF` and `80` at their places, and a body length of `00 00 00 7F`. Today those bytes come from `peer.messages().at(1)`, and afterwards they come from `run.messages.at(1)`, which is filled from the same function after `finish`. The expected bytes do not change. The test additionally learns whether the peer could play its script.

A few details shift without affecting any expectation. The reason codes start at `Untouched` instead of zero in the tests that used `ReasonCodes reasons{}`, and none of those tests reads them. In the data-less trace test the `TraceFile` now exists before the peer does, which should be harmless because the peer is a stand-in that probably writes nothing to the library's trace. The client socket is closed before `finish` in three tests that did not close it there, but only after the call has returned, as `operation` already does.

The helper reads the category after every call, and that needs a live block. The library's header says that the caller's pointer becomes null when the buffer cannot grow, which none of these scripts provokes. I state this condition in the comment, so that nobody uses the helper for a growth failure without thinking about it. The casts from `const char*` stay as well, because both library functions take `char*`, and `operation` already passes literals this way.

These are the tests themselves, so there is no separate test to write. What has to hold is that the return codes, the wire bytes, the categories and the trace expectations are all still compared with the same values. Since the `problem()` check now sits in the helper, a failure there points at the helper's line. I therefore add a `SCOPED_TRACE` with the operation name to the loop in `InitReplyInPlaceOfDataIsABadReply`, which lacks one, so that a failure still tells which of the two operations it belongs to.

@@ -410,24 +410,48 @@
     int rc = Untouched;
     ReasonCodes reasons = {Untouched, Untouched, Untouched, Untouched};
     Bytes sent;
+    // The same bytes as sent, split per request.
+    std::vector<Bytes> messages;
     std::string category;
+    // Whether the caller's pointer is the one from before the call, and the caller's length after
+    // it.
+    bool keptBlock = false;
+    int length = Untouched;
 };
 
-// Runs statCommsString against a peer whose second reply has call type 5 and the given data. The
-// casts are needed only because the function takes char* for its two texts.
-OperationRun operation(const char* queryType, const char* queryString, const Bytes& callData)
-{
-    ScriptedPeer peer = ScriptedPeer::onSocketPair(exchangeWithData(5, callData));
+// Runs one operation against a peer that plays the script, and expects that every step of the
+// script could be played. With a query string, even an empty one, the call is statCommsString;
+// without one it is statComms, which takes none. The casts are needed only because the functions
+// take char* for their texts. The category is read from the block afterwards, so this is not for
+// calls that leave the caller without a block.
+OperationRun runOperation(Script script, const char* queryType, const char* queryString = nullptr)
+{
+    ScriptedPeer peer = ScriptedPeer::onSocketPair(std::move(script));
     ResultBuffer buffer;
+    const char* before = buffer.block;
+    char* type = const_cast<char*>(queryType);
     OperationRun run;
-    run.rc = statCommsString(peer.clientSocket(), const_cast<char*>(queryType), const_cast<char*>(queryString),
-                             &buffer.block, &buffer.length, &run.reasons);
+    if (queryString == nullptr)
+        run.rc = statComms(peer.clientSocket(), type, &buffer.block, &buffer.length, &run.reasons);
+    else
+        run.rc = statCommsString(peer.clientSocket(), type, const_cast<char*>(queryString), &buffer.block,
+                                 &buffer.length, &run.reasons);
+    // Closes the client end before finish, for scripts that end in expectCloseWithoutBytes.
     peer.closeClientSocket();
     peer.finish();
     EXPECT_EQ("", peer.problem());
     run.sent = peer.received();
+    run.messages = peer.messages();
     run.category = buffer.category();
+    run.keptBlock = buffer.block == before;
+    run.length = buffer.length;
     return run;
+}
+
+// Runs statCommsString against a peer whose second reply has call type 5 and the given data.
+OperationRun operation(const char* queryType, const char* queryString, const Bytes& callData)
+{
+    return runOperation(exchangeWithData(5, callData), queryType, queryString);
 }
 
 const Bytes someIds = idsData("", 0, {"CPU", "MEM"});
@@ -543,15 +567,10 @@
 // statComms takes no ids, and its request carries an empty id text in their place.
 TEST(Operation, WithoutIdsSendsAnEmptyText)
 {
-    ScriptedPeer peer = ScriptedPeer::onSocketPair(exchangeWithData(5, someIds));
-    ResultBuffer buffer;
-    ReasonCodes reasons{};
-    char queryType[] = "RESOURCE_GROUPS";
-    EXPECT_EQ(0, statComms(peer.clientSocket(), queryType, &buffer.block, &buffer.length, &reasons));
-    peer.finish();
-    EXPECT_TRUE(
-        sameBytes(adminInitRequest() + invokeRequest(version, "RESOURCE_GROUPS", ""), peer.received()));
-    EXPECT_EQ("KRVIDSET", buffer.category());
+    OperationRun run = runOperation(exchangeWithData(5, someIds), "RESOURCE_GROUPS");
+    EXPECT_EQ(0, run.rc);
+    EXPECT_TRUE(sameBytes(adminInitRequest() + invokeRequest(version, "RESOURCE_GROUPS", ""), run.sent));
+    EXPECT_EQ("KRVIDSET", run.category);
 }
 
 // As with the protocol version, flow version, message id and security come from the init reply. A
@@ -564,14 +583,10 @@
     odd.messageId = -1;
     odd.security = 0x80;
     odd.datalength = 12;
-    ScriptedPeer peer =
-        ScriptedPeer::onSocketPair({expectMessage(), sendWhole(replyHeader(odd) + adminInitBody(version)),
-                                    expectMessage(), sendWhole(adminCallReply(5, someIds))});
-    ResultBuffer buffer;
-    ReasonCodes reasons{};
-    char queryType[] = "STAT_IDS";
-    EXPECT_EQ(0, statComms(peer.clientSocket(), queryType, &buffer.block, &buffer.length, &reasons));
-    peer.finish();
+    OperationRun run = runOperation({expectMessage(), sendWhole(replyHeader(odd) + adminInitBody(version)),
+                                     expectMessage(), sendWhole(adminCallReply(5, someIds))},
+                                    "STAT_IDS");
+    EXPECT_EQ(0, run.rc);
     EXPECT_TRUE(sameBytes(hex("47 61 74 65"      // eyecatcher
                               "01 02 03 04"      // flow version of the init reply
                               "00 00 00 01"      // flow type: set again
@@ -581,7 +596,7 @@
                               "41 64 6D 69 6E"   // "Admin"
                               "80"               // security of the init reply
                               "00 00 00 7F"),    // 127 bytes of body: set again
-                          slice(peer.messages().at(1), 0, 34)));
+                          slice(run.messages.at(1), 0, 34)));
 }
 
 // On failure at either call the caller's pointer, its length of 32768 and the zeroed category all
@@ -595,21 +610,14 @@
                 {refusal("Admin", -4), -4},
                 {reply("Admin", be32(5) + be32(9) + hex("00")), -3},
                 {reply("Admin", be32(5) + zeros(3)), -122}};
-    char queryType[] = "GET_STATS";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rc);
         for (const Script& script : {endedByInit(row.replyBytes), endedByCall(row.replyBytes)}) {
-            ScriptedPeer peer = ScriptedPeer::onSocketPair(script);
-            ResultBuffer buffer;
-            char* before = buffer.block;
-            ReasonCodes reasons = {Untouched, Untouched, Untouched, Untouched};
-            EXPECT_EQ(row.rc, statComms(peer.clientSocket(), queryType, &buffer.block, &buffer.length, &reasons));
-            peer.closeClientSocket();
-            peer.finish();
-            EXPECT_EQ("", peer.problem());
-            EXPECT_EQ(before, buffer.block);
-            EXPECT_EQ(32768, buffer.length);
-            EXPECT_EQ(std::string(8, '\0'), buffer.category());
+            OperationRun run = runOperation(script, "GET_STATS");
+            EXPECT_EQ(row.rc, run.rc);
+            EXPECT_TRUE(run.keptBlock);
+            EXPECT_EQ(32768, run.length);
+            EXPECT_EQ(std::string(8, '\0'), run.category);
         }
     }
 }
@@ -617,14 +625,8 @@
 TEST(Operation, InitReplyInPlaceOfDataIsABadReply)
 {
     for (const char* queryType : {"GET_STATS", "STAT_IDS"}) {
-        ScriptedPeer peer = ScriptedPeer::onSocketPair(endedByCall(adminInitReply(version)));
-        ResultBuffer buffer;
-        ReasonCodes reasons{};
-        EXPECT_EQ(-122, statComms(peer.clientSocket(), const_cast<char*>(queryType), &buffer.block, &buffer.length,
-                                  &reasons));
-        peer.closeClientSocket();
-        peer.finish();
-        EXPECT_EQ("", peer.problem());
+        SCOPED_TRACE(queryType);
+        EXPECT_EQ(-122, runOperation(endedByCall(adminInitReply(version)), queryType).rc);
     }
 }
 
@@ -632,16 +634,8 @@
 // carries no dump.
 TEST(Operation, DataThatAreNotThereAreTracedWithoutALengthAndWithoutADump)
 {
-    ScriptedPeer peer = ScriptedPeer::onSocketPair(endedByCall(adminInitReply(version)));
     TraceFile trace(4);
-    char ids[] = "";
-    char action[] = "GET_STATS";
-    ResultBuffer buffer;
-    ReasonCodes reasons{};
-    EXPECT_EQ(-122, statCommsString(peer.clientSocket(), action, ids, &buffer.block, &buffer.length, &reasons));
-    peer.closeClientSocket();
-    peer.finish();
-    EXPECT_EQ("", peer.problem());
+    EXPECT_EQ(-122, runOperation(endedByCall(adminInitReply(version)), "GET_STATS", "").rc);
     EXPECT_EQ("stapi_krv_statcomms.statCommsString data=" + pointerText(nullptr) + " len=0 stopword=00000000",
               messageOf(trace.lines(), 2230));
     EXPECT_EQ(0u, linesNumbered(trace.lines(), 2230).at(0).dump.size());
@@ -730,11 +724,7 @@
 TEST(Operation, WithoutIdsIsTracedAtLevelThree)
 {
     TraceFile trace(3);
-    ScriptedPeer peer = ScriptedPeer::onSocketPair(exchangeWithData(5, someIds));
-    ResultBuffer buffer;
-    ReasonCodes reasons{};
-    char queryType[] = "STAT_IDS";
-    statComms(peer.clientSocket(), queryType, &buffer.block, &buffer.length, &reasons);
+    runOperation(exchangeWithData(5, someIds), "STAT_IDS");
     EXPECT_EQ("ENTRY", linesNumbered(trace.lines(), 2206).at(0).kind);
     EXPECT_EQ("EXIT", linesNumbered(trace.lines(), 2207).at(0).kind);
     EXPECT_EQ(0u, messageOf(trace.lines(), 2206).find("stapi_krv_statcomms.statComms("));
